The three message routines of the input check, `StopCheck`, `WarnCheck` and `AskChangeSpec`, each spell out how the check is ended. `WarnCheck` also nests its cases so deeply that it is hard to see when a warning is skipped, let pass again or asked, and it stores the accepted values in two separate spots. Please restructure these routines so that each of those rules is stated once and the cases of a warning read in order. This is the code that decides whether a calculation may start, so message texts, titles, default buttons, return values and remembered warnings must stay exactly as they are.

`WarnCheck` has four outcomes today. The warning is known with equal values and passes silently. It is known with other values and `warningsLetPassAgain` is set, so it passes and is written to the lists. Otherwise it is asked, and the answer is either Yes or something else. The second outcome sits three levels deep and builds an argument for `warningsAsLetPass` in the middle, so the question to the user, which is the ordinary case, only appears after a long detour.

The duplication matters more than the nesting. Setting `InputErrorFlag` to 1 and returning false is written out in `StopCheck`, in `WarnCheck` and in `AskChangeSpec`. These two steps belong together: a routine that returned false without setting the flag would stop the remaining stages, yet leave callers free to calculate, because they start a run only when the flag is 0. I want that pair in one helper, `EndCheck`, which sets the flag and returns the false that the routine passes on.

The two questions share a form as well: `Buttons::YesNo`, `Icon::Question`, default button 2, and a comparison with `Answer::Yes`. Default button 2 is No, so a user who just presses the default does not go on. I move this into `AnsweredYes`, which takes the text and the title, since those are the only parts that differ. `StopCheck` stays outside it because it shows a message with `Icon::None` and asks nothing.

For the pass-again case I move only the reporting into a helper, `NotePassedAgain`. It adds the present first sentence to `warningsLetPassAgain` and, if `warningsAsLetPass` is set, adds the sentence stored in `LetPassTexts`, or the present one when none is stored. The helper dereferences `warningsLetPassAgain` without testing it, so its comment has to state that the list must be set. `WarnCheck` makes that test immediately before the call.

With the reporting out of the way, `WarnCheck` can be read from top to bottom: equal values return true, a warning let pass before is noted if the context asks for that, and anything else is put to the user. Both passing branches then reach a single assignment to `remembered[check]`. The assignment to `LetPassTexts` must not move down with it. It belongs only to the branch where the user answers Yes, because that map holds the sentence the user actually let pass. Writing it after an unasked pass would replace the user's wording with the program's.

Take check 7, remembered with the single value 600.0 and now raised with 650.0, with `warningsLetPassAgain` set. The present lines add the first sentence to the list, set the remembered value to 650.0 through `known->second`, and return true without a question. The new lines add the same sentence, store 650.0 through `remembered[check]`, which is the same map element, and return true. Without the list, both versions ask. On No, both set the flag, return false and leave 600.0 in place; on Yes, both store 650.0 and the new first sentence.

One small difference is the order of the two stores after a Yes: the sentence is now stored before the values, where today the values come first. Nothing runs between the two assignments, so no caller can notice this in normal operation. I also avoid using the iterator `known` once the question has been shown. The message box may let other code run, and indexing by `check` afterwards is what the present lines do on that path too.

I considered folding all of this into one general routine that takes the icon, the buttons and a callback for what happens on Yes. That would save little, and it would hide the difference between a stop, a warning and a spec question, which is the very thing a reader looks for here. Three small helpers in the unnamed namespace keep the public signatures as they are, so the other files of the check need no change.

Since behaviour must hold still, tests should pin down the cases of `WarnCheck` with a scripted prompter: equal values ask nothing; changed values ask with button 2 as the default; No leaves the remembered values alone and sets the flag; and an unasked pass updates the values but keeps the stored sentence. The last case deserves a warning whose wording depends on its values, because otherwise a wrongly overwritten `LetPassTexts` entry would look correct. Existing tests probably cover much of this, but that last point is worth checking.

@@ -24,46 +24,59 @@
   return begin == std::string::npos ? std::string() : first.substr(begin, end - begin + 1);
 }
 
+// Ends the check: no calculation starts. Always false, the answer of a
+// stage that has ended the check.
+bool EndCheck(ShellState& shell) {
+  shell.InputErrorFlag = 1;
+  return false;
+}
+
+// A Yes/No question with No as its default button; true for Yes.
+bool AnsweredYes(const std::string& text, const std::string& title) {
+  return Ask(text, title, Buttons::YesNo, Icon::Question, 2) == Answer::Yes;
+}
+
+// Adds a warning that passes again unasked to the context's lists: its
+// first sentence now and, where wanted, as the user let it pass. Only for
+// a context whose warningsLetPassAgain is set.
+void NotePassedAgain(const InputCheckContext& context, int check, const std::string& text) {
+  const std::string now = FirstSentence(text);
+  context.warningsLetPassAgain->push_back(now);
+  if (!context.warningsAsLetPass) return;
+  const auto& letPassTexts = context.accepted.LetPassTexts;
+  const auto letPass = letPassTexts.find(check);
+  context.warningsAsLetPass->push_back(letPass != letPassTexts.end() ? letPass->second : now);
+}
+
 }  // namespace
 
 bool StopCheck(ShellState& shell, const std::string& text) {
   ShowMessage(text + "\r\rCalculations can not continue.", kCheckTitle, Icon::None);
-  shell.InputErrorFlag = 1;
-  return false;
+  return EndCheck(shell);
 }
 
 bool WarnCheck(const InputCheckContext& context, int check, const std::string& text,
                std::vector<WarningValue> values) {
   auto& remembered = context.accepted.Remembered;
-  auto known = remembered.find(check);
-  if (known != remembered.end()) {
-    if (known->second == values) return true;
-    if (context.warningsLetPassAgain) {
-      const std::string now = FirstSentence(text);
-      context.warningsLetPassAgain->push_back(now);
-      if (context.warningsAsLetPass) {
-        const auto letPass = context.accepted.LetPassTexts.find(check);
-        context.warningsAsLetPass->push_back(
-            letPass != context.accepted.LetPassTexts.end() ? letPass->second : now);
-      }
-      known->second = std::move(values);
-      return true;
+  const auto known = remembered.find(check);
+  const bool letPassBefore = known != remembered.end();
+  if (letPassBefore && known->second == values) return true;
+  if (letPassBefore && context.warningsLetPassAgain) {
+    // LetPassTexts keeps the sentence the user himself let pass.
+    NotePassedAgain(context, check, text);
+  } else {
+    if (!AnsweredYes(text + "\r\rContinue with calculations anyway?", kCheckTitle)) {
+      return EndCheck(context.shell);
     }
-  }
-  if (Ask(text + "\r\rContinue with calculations anyway?", kCheckTitle, Buttons::YesNo,
-          Icon::Question, 2) != Answer::Yes) {
-    context.shell.InputErrorFlag = 1;
-    return false;
+    context.accepted.LetPassTexts[check] = FirstSentence(text);
   }
   remembered[check] = std::move(values);
-  context.accepted.LetPassTexts[check] = FirstSentence(text);
   return true;
 }
 
 bool AskChangeSpec(ShellState& shell, const std::string& text) {
-  if (Ask(text, "Change Spec Now?", Buttons::YesNo, Icon::Question, 2) == Answer::Yes) return true;
-  shell.InputErrorFlag = 1;
-  return false;
+  if (AnsweredYes(text, "Change Spec Now?")) return true;
+  return EndCheck(shell);
 }
 
 std::string BlankSettingText(const std::string& caption, const std::string& menuName) {
